Several link fault tests treat the stand-in server's log and its socket as if they reached the test in step, but nothing orders the two. The dropped-reply and 600-concentrator cases can fail on a sound program because a log line has not arrived yet. The flood case stops measuring as soon as the server reports it is done, and the case without a line end stops measuring work time there, so growth or a stall on the remaining bytes goes unseen. The late-answer case can miss a wrongly sent version request. Please make these five cases reliable without loosening any check.

The stand-in server talks to these tests over two separate channels. Its log comes through the process's standard output and is collected when the event loop delivers that output, while its replies go to the link over a TCP connection. `StandinServerProcess::log()` only returns what has been collected so far. Nothing guarantees that a log line and the socket event belonging to it arrive in the same round of events, or in a particular order. Five cases quietly assume that they do.

Two of them fail in the direction of a false alarm. The mid-reply drop case waits until `TcpConnected` is false and then looks at once for exactly one line containing `DROP after OK `. If the link notices the closed connection before the test has read that line, the filtered list has size 0, `0 == 1` is false, and the test fails although the program did everything right.

The case with many concentrators has the same gap after the list request. `remoteRequest` returns as soon as the engine has its result, and the test then takes `value(0)` of the lines matching `TX OK 601`. With the line still on its way, `listed` is an empty string, its size is 0, and the comparison with 4200 fails with the message "0". The two preceding checks on the concentrator list have passed by then, so the failure would point at the wrong thing.

The other three err in the opposite direction and can pass when they should not. The flood case samples the receive buffer and the work per round only until `FLOOD done` shows up in the log. That line tells what the server has done, not what the link has read, so bytes may still be queued in the socket at that moment. Suppose the buffer stays short until then and afterwards reaches `kMaxReplyLineLength + 2`: today `largest` keeps the earlier value and the bound of `kMaxReplyLineLength + 1` holds. With sampling carried on, `largest` becomes `kMaxReplyLineLength + 2` and the check fails, as it should.

The case without a line end already goes on for 300 ms after `NOEOL done`, but its callback there updates only `largest`. A round costing 600 ms of processor time in that stretch leaves `longestGap` untouched and slips under the 500 ms limit. I want one `sample` closure that updates both values, used while waiting for the log line and again during the 300 ms after it. The flood case gets the same shape, so both cases measure the same two things over the same two stretches.

The late-answer case counts `*GETVERSION` lines as soon as the dialog reaches `rstate::Ready` and expects 0. A zero count is only worth something if a wrongly sent request has had time to appear in the log. I let events run for 300 ms before counting. The expected number stays 0, and the disconnect still follows the count.

For the two false alarms I prefer waiting on the condition itself to a fixed pause. `QVX_TRY_VERIFY_WITH_TIMEOUT` ends as soon as the line is there, so the usual run costs next to nothing, and a bound of 3000 ms matches the wait for the closed connection's neighbours in spirit: generous for a line that only has to cross a pipe. When the line never comes, the macro ends in a `QVERIFY` of the same expression, so a missing `DROP after OK ` still fails. For an absence, or for bytes still to be read, there is no such event to await, which is why those three cases use a short fixed run.

The order matters in the drop case. The check that `ReceiveBuffer` is empty is meant to show that the half line goes away with the connection. If I waited for the log first, more events would run before that check, and a buffer cleared late could pass. So I compare the buffer right after the connection is seen to be gone, and only then wait for the log line. The status icon check after it already waits on its own.

I considered polling the server's output directly, or making the server's acknowledgement follow the link's reading, but either would reach beyond these tests for a problem that lies in how they look at the log. I also considered sampling until STATUS polling resumes instead of for 300 ms. That would tie the memory and stall measurements to the polling check, and a failure would then be harder to read. A fixed stretch is not proof that every byte has been read on a very slow machine, but it is the margin the case without a line end already uses.

No limit changes: the buffer bound, the 500 ms of work, the single drop line, the 4200 characters and the count of 0 all stay. The sampled tail runs through the same receive path as the rest of the burst, so a sound program should probably meet the limits there too. The extra cost is about 300 ms each in the flood and late-answer cases.

@@ -328,15 +328,19 @@
     qsizetype largest = 0;
     qint64 longestGap = 0;
     WorkBetweenLooks gap;
-    const bool done = qvx::test::WaitFor(
+    const auto sample = [&] {
+        largest = qMax(largest, Engine().ReceiveBuffer.size());
+        longestGap = qMax(longestGap, gap.restart());
+    };
+    QVERIFY(qvx::test::WaitFor(
         [&] {
-            largest = qMax(largest, Engine().ReceiveBuffer.size());
-            longestGap = qMax(longestGap, gap.restart());
+            sample();
             return m_server->log().contains(QStringLiteral("NOEOL done"));
         },
-        10000);
-    QVERIFY(done);
-    runFor(300, [&] { largest = qMax(largest, Engine().ReceiveBuffer.size()); });
+        10000));
+    // The log line can overtake the bytes on the socket: what the link still
+    // has to read is measured as well, its work included.
+    runFor(300, sample);
     QVERIFY2(largest <= kMaxReplyLineLength + 1, qPrintable(QString::number(largest)));
     QVERIFY2(longestGap < 500, qPrintable(QString::number(longestGap)));
     const int before = serverRx(QStringLiteral("STATUS"));
@@ -351,13 +355,19 @@
     qsizetype largest = 0;
     qint64 longestGap = 0;
     WorkBetweenLooks gap;
+    const auto sample = [&] {
+        largest = qMax(largest, Engine().ReceiveBuffer.size());
+        longestGap = qMax(longestGap, gap.restart());
+    };
     QVERIFY(qvx::test::WaitFor(
         [&] {
-            largest = qMax(largest, Engine().ReceiveBuffer.size());
-            longestGap = qMax(longestGap, gap.restart());
+            sample();
             return m_server->log().contains(QStringLiteral("FLOOD done"));
         },
         15000));
+    // The log line can overtake the flood on the socket: the lines the link
+    // still has to read are measured as well.
+    runFor(300, sample);
     QVERIFY2(largest <= kMaxReplyLineLength + 1, qPrintable(QString::number(largest)));
     QVERIFY2(longestGap < 500, qPrintable(QString::number(longestGap)));
     const int before = serverRx(QStringLiteral("STATUS"));
@@ -371,8 +381,9 @@
     QVERIFY(startRemote());
     m_server->send("dropmid STATUS");
     QVX_TRY_VERIFY_WITH_TIMEOUT(!Records().Remote.TcpConnected, 5000);
-    QVERIFY(m_server->log().filter(QStringLiteral("DROP after OK ")).size() == 1);
-    QCOMPARE(Engine().ReceiveBuffer, QString());
+    QCOMPARE(Engine().ReceiveBuffer, QString()); // at once, before more events run
+    // The link can see the connection close before the server's log line comes.
+    QVX_TRY_VERIFY_WITH_TIMEOUT(m_server->log().filter(QStringLiteral("DROP after OK ")).size() == 1, 3000);
     QVX_TRY_COMPARE(Records().Comm.StatusIcon, LinkStatus::Error); // no link: the box is forgotten
     m_link->host().StatusBar.ClearMsgHistory();
     QVERIFY(connectAndSelect());
@@ -406,6 +417,9 @@
     QVX_TRY_COMPARE_WITH_TIMEOUT(dlg.session().RemoteState, rstate::Ready, 20000);
     QCOMPARE(RemoteAccessDialog::cellText(dlg.gridClient, 1, 1), QStringLiteral("Timeout !!!"));
     QCOMPARE(RemoteAccessDialog::cellText(dlg.gridClient, 2, 1), QStringLiteral("Error !!!"));
+    // A request sent by mistake may come into the log only after the dialog
+    // is ready: give it the time to show.
+    runFor(300);
     QCOMPARE(serverRx(QStringLiteral("*GETVERSION")), 0); // the log shows lines trimmed
     dlg.session().press(RemoteSession::Button::Disconnect);
     QVX_TRY_COMPARE(dlg.session().RemoteState, rstate::Idle);
@@ -511,7 +525,10 @@
     QVERIFY(remoteRequest(Engine().RequestServerListDevice));
     QCOMPARE(Records().Remote.ConcentratorList.size(), 601);
     QCOMPARE(Records().Remote.ConcentratorList.last().Serial, 10599);
-    const QString listed = m_server->log().filter(QStringLiteral("TX OK 601")).value(0);
+    // The engine can have the answer before the server's log line comes.
+    const QString answer = QStringLiteral("TX OK 601");
+    QVX_TRY_VERIFY_WITH_TIMEOUT(!m_server->log().filter(answer).isEmpty(), 3000);
+    const QString listed = m_server->log().filter(answer).value(0);
     QVERIFY2(listed.size() > 4200, qPrintable(QString::number(listed.size())));
     QVERIFY(Records().Remote.TcpConnected);
     const int before = serverRx(QStringLiteral("STATUS"));
